The stored-data tests spend much of their time waiting for Python processes. Every test starts by writing the plain drawing, even when its body writes another kind over it before kanhost opens anything. Tests that run kanhost several times on one drawing also wait for each comparison to finish before the next run begins.

Write the plain drawing only for tests that use it, and let those repeated runs go on while earlier comparisons are still working. Every present check must stay and still name the run it belongs to. Reporting a difference after the last run is fine.

The cost of this fixture lies in the processes it starts. `SetUp` runs `tests/stored_data.py make` for `stored.dxf`, and `differences` runs kanhost once and then the same script with `compare`. All of these go through `std::system`, so each process has to end before the next one starts. The string handling in the test bodies is negligible beside that, so the process sequence is what I want to change.

The first waste is in `SetUp`. It writes the plain drawing for every test, but a test may ask the script for another kind and write it to the same `stored.dxf` before its first kanhost run. In that case nothing ever reads the plain drawing. The process still starts the interpreter, builds the drawing and writes it, probably with the ezdxf import as a good part of the cost.

The second waste is the order of work in tests that loop. `differences` returns only when the comparison has ended, so the loop over `load_first`, the two loops over `paths` and the loop over `cases` all hold back the next kanhost run. That run does not need the comparison's result. It only needs the original drawing, which the comparison reads and, as far as its job suggests, does not write.

For the first point I move the plain `make` to the place where the drawing is needed. `start_run` checks with `access` whether `stored.dxf` exists and makes the plain one if it does not. I prefer this to a flag or a new helper that every test would have to call, because a test that already writes its own kind then needs no change. The file itself says whether a drawing has been made.

I considered making the plain drawing once for the whole suite and copying it. That helps only when all tests share one process, and it still builds a drawing that a test with its own kind throws away. Making it on demand saves the process however the tests are launched.

For the second point I split a run into its two halves. `start_run` drives kanhost to its end, reads `out.txt`, and starts the comparison with `popen`, which returns while the script is still working. `finished` reads the comparison's output and checks its exit status. `differences` becomes the two calls in succession, so a test with one run still waits and still gets the same kind of string back.

I keep the kanhost runs themselves one after another. They share `run.scr`, `out.txt` and the `config` folder, and a later run may see settings that an earlier one stored. Running them side by side would need separate folders and would change what the later runs start from. Only the comparisons overlap, and they depend on two files that are complete by then.

That makes the name of the saved drawing matter. Today every run saves `wynik.dxf`, so a second run could overwrite the file while the first comparison is still reading it. Each run now takes a number from `saves`, so the first saves `wynik1.dxf` and the second `wynik2.dxf`. The original must also stay put while comparisons are under way, so I use the overlapping form only in loops that do not write `stored.dxf` again. A test that makes a new drawing for each case should stay with `differences`, which waits.

What kanhost printed needs the same care. The member `out` always holds the latest run, which is right for the checks inside a loop, because they come directly after their own run. Once the loop is over it would be the wrong text for earlier comparisons. Each `comparison` therefore carries its own copy of `out`, and the checks after the loops over `load_first` and `paths` print that copy together with the name of the path or way of loading.

Take the loop over `cases`, which has the entries "a" and "LPP-Listwa". At present the order is kanhost for "a", comparison for "a", kanhost for "LPP-Listwa", comparison for "LPP-Listwa", with each step waiting for the one before. With the new lines, the run for "LPP-Listwa" starts as soon as the comparison for "a" has been launched. The number of runs and comparisons stays at two each, but the first comparison no longer adds its full length to the total.

The notebook test shows the case where the plain drawing is wanted. Its first run, with `load_first` false, finds no `stored.dxf`, makes it, and saves `wynik1.dxf`. Its second run, with `load_first` true, finds the drawing, loads the plug-in from the script and saves `wynik2.dxf`. Both comparisons must still give an empty string, and a failure says `--load` or `_ARXLOAD` as the trace did before.

Early exits need attention, because an `ASSERT_NE` in a loop body can return while a comparison is running. The pipe is held by a `std::unique_ptr` whose deleter calls `pclose`, and `pclose` waits for the child. The local vector is destroyed before `TearDown` removes the folder, so no script is left reading files that disappear. In that situation the comparison's own differences go unreported, but the test has already failed.

No check may get weaker. In the loop over `cases` the returned differences were ignored, yet the exit status of the comparison was still checked inside `python`. I therefore call `finished` for those runs as well, so a saved drawing the script cannot read still fails the test. The allowance for the `pm_jednostka` line moves unchanged to where that comparison's text is read, and anything else there must still be empty.

I add no new test for the fixture, since the existing expectations already pin the behaviour. If `start_run` replaced a drawing the test had written, the item lines expected from the take-off files would not be found, and if a comparison read the wrong saved file, its expected differences would probably not match. Another test would cost one more kanhost run, which works against the purpose. What remains to check is the time on a machine with few cores, where overlapping comparisons gain less but the skipped `make` still counts.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         dir = kanplug_test::make_temp_dir("kanplug_stored");
-        ASSERT_EQ(python("make '" + dir + "/stored.dxf'"), "");
+        ASSERT_FALSE(dir.empty());
     }
     void TearDown() override
     {
@@ -37,20 +39,62 @@
             kanplug_test::remove_tree(dir);
     }
 
-    // The script on the drawing, then saved; the differences from the
-    // original. `load_first` loads the plug-in from the script instead of
-    // the command line.
-    std::string differences(const std::string& script, bool load_first = false)
+    struct close_pipe {
+        void operator()(std::FILE* p) const { pclose(p); }
+    };
+
+    // A comparison that works beside the test, and what kanhost printed in
+    // the run it belongs to. One that is dropped unread is waited for.
+    struct comparison {
+        std::string out;
+        std::unique_ptr<std::FILE, close_pipe> pipe;
+    };
+
+    // The script on the drawing, then saved under a name of its own; the
+    // comparison with the original is started and not waited for, so
+    // stored.dxf must stay as it is until `finished`. A test that wants
+    // another kind of drawing writes stored.dxf itself before its first run;
+    // without one the plain drawing is made here. `load_first` loads the
+    // plug-in from the script instead of the command line.
+    comparison start_run(const std::string& script, bool load_first = false)
     {
+        const std::string stored = dir + "/stored.dxf";
+        if (access(stored.c_str(), F_OK) != 0)
+            EXPECT_EQ(python("make '" + stored + "'"), "");
+        const std::string saved = "wynik" + std::to_string(++saves) + ".dxf";
         // Loaded from the script, the plug-in shows its splash there.
         kanplug_test::write_file(dir + "/run.scr", (load_first ? "_ARXLOAD kanplug\nform Tfrm_hi\nclose\n" : "") +
-                                                       script + "_SAVEAS wynik.dxf\n");
+                                                       script + "_SAVEAS " + saved + "\n");
         std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' '" + KANHOST_PROGRAM + "' " +
                           (load_first ? "" : "--load kanplug ") + "--script run.scr stored.dxf >out.txt 2>&1";
         const int st = std::system(cmd.c_str());
         out = kanplug_test::read_file(dir + "/out.txt");
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-        return python("compare '" + dir + "/stored.dxf' '" + dir + "/wynik.dxf'");
+        const std::string compare = "/usr/bin/python3 tests/stored_data.py compare '" + stored + "' '" + dir + "/" +
+                                    saved + "' 2>&1";
+        comparison c{out, std::unique_ptr<std::FILE, close_pipe>(popen(compare.c_str(), "r"))};
+        EXPECT_TRUE(c.pipe != nullptr) << compare;
+        return c;
+    }
+
+    // The differences a started comparison found, once it has ended.
+    std::string finished(comparison& c)
+    {
+        std::string text;
+        if (!c.pipe)
+            return text;
+        char buf[4096];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, c.pipe.get()))
+            text.append(buf, n);
+        EXPECT_EQ(pclose(c.pipe.release()), 0) << text;
+        return text;
+    }
+
+    // One run of the script and its differences from the original.
+    std::string differences(const std::string& script)
+    {
+        comparison c = start_run(script);
+        return finished(c);
     }
 
     std::string python(const std::string& args)
@@ -61,7 +105,8 @@
     }
 
     std::string dir;
-    std::string out;
+    std::string out; // what kanhost printed in the latest run
+    int saves = 0;   // the drawings saved so far, which number their names
 };
 
 // The drawing's active list "A" is in force for a drawing opened with the
@@ -72,20 +117,21 @@
 // limit, control characters, B's entries, the comments' order).
 TEST_F(StoredData, TheNotebookOfTheActiveListUntouchedChangesNothing)
 {
+    std::vector<comparison> runs;
     for (bool load_first : {false, true}) {
         SCOPED_TRACE(load_first ? "_ARXLOAD" : "--load");
-        EXPECT_EQ(differences("TIV_NTK\n"
-                              "form Tfrm_ntk\n"
-                              "expect-cell sg 1 1 \"Zapas\"\n"
-                              "expect-cell sg 3 2 \"3\"\n"
-                              "expect-cell sg 1 3 \"Wszędzie\"\n"
-                              "expect-cell sg 1 5 \"\"\n"
-                              "expect-cell sg_comment 1 1 \"Uwaga A\"\n"
-                              "click btn_ok\n",
-                              load_first),
-                  "")
-            << out;
-    }
+        runs.push_back(start_run("TIV_NTK\n"
+                                 "form Tfrm_ntk\n"
+                                 "expect-cell sg 1 1 \"Zapas\"\n"
+                                 "expect-cell sg 3 2 \"3\"\n"
+                                 "expect-cell sg 1 3 \"Wszędzie\"\n"
+                                 "expect-cell sg 1 5 \"\"\n"
+                                 "expect-cell sg_comment 1 1 \"Uwaga A\"\n"
+                                 "click btn_ok\n",
+                                 load_first));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(finished(runs[i]), "") << (i ? "_ARXLOAD" : "--load") << "\n" << runs[i].out;
 }
 
 TEST_F(StoredData, ANotebookEditChangesItsEntryAlone)
@@ -259,9 +305,10 @@
              "\"\ncell sg 3 5 \"" + longest + "\"\nclick b_ok\nOK\n",
          "Nazwa i opis są razem za długie"},
     };
+    std::vector<comparison> runs;
     for (const path& p : paths) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(differences(exported(dir, "przed.tvx") + p.script + exported(dir, "po.tvx")), "") << out;
+        runs.push_back(start_run(exported(dir, "przed.tvx") + p.script + exported(dir, "po.tvx")));
         EXPECT_NE(out.find(p.said), std::string::npos) << out;
         EXPECT_EQ(out.find("Nie można dodać notatki"), std::string::npos) << out;
         const std::vector<std::string> before = takeoff_lines(dir + "/przed.tvx");
@@ -274,6 +321,8 @@
         ASSERT_NE(count + 1, after.end());
         EXPECT_EQ(count[1], "?kotwa||7|7.00|szt\r");
     }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(finished(runs[i]), "") << paths[i].what << "\n" << runs[i].out;
 }
 
 // The items of a take-off file in order: each item line (UTF-8, without
@@ -368,19 +417,23 @@
          "form Tpmr_nowe\nclick Button2\n",
          shared_key},
     };
+    std::vector<comparison> runs;
     for (const path& p : paths) {
         SCOPED_TRACE(p.what);
-        std::string found = differences(exported(dir, "przed.tvx") + p.script + exported(dir, "po.tvx"));
-        // a measuring command completes the units record before it asks
-        if (found.rfind("changed xrecord pm_jednostka:", 0) == 0)
-            found.erase(0, found.find('\n') + 1);
-        EXPECT_EQ(found, "") << out;
+        runs.push_back(start_run(exported(dir, "przed.tvx") + p.script + exported(dir, "po.tvx")));
         EXPECT_NE(out.find(p.said), std::string::npos) << out;
         const std::vector<takeoff_item> before = takeoff_items(dir + "/przed.tvx");
         EXPECT_EQ(takeoff_items(dir + "/po.tvx"), before);
         EXPECT_EQ(items_named(before, "|a-b|c|1|1|||szt."),
                   one_item("|a-b|c|1|1|||szt.", {"?parX||11|11.00|szt"}));
         EXPECT_EQ(items_named(before, "|p|q|1|1|||szt."), one_item("|p|q|1|1|||szt.", {}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string found = finished(runs[i]);
+        // a measuring command completes the units record before it asks
+        if (found.rfind("changed xrecord pm_jednostka:", 0) == 0)
+            found.erase(0, found.find('\n') + 1);
+        EXPECT_EQ(found, "") << paths[i].what << "\n" << runs[i].out;
     }
 }
 
@@ -417,11 +470,13 @@
         {"a", "b-c", "bc"},         // the key of "a-b"/"c"
         {"LPP-Listwa", "", "nowa"}, // the key of the typed length "Listwa"/""
     };
+    std::vector<comparison> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        differences("TIV_DIM_POINT\n80,5\n\nform Tpmr_nowe\nset p1 \"" + std::string(c.name) + "\"\nset p2 \"" +
-                    c.refused + "\"\nclick Button1\nOK\nform Tpmr_nowe\nexpect-text p2 \"" + c.refused +
-                    "\"\nset p2 \"" + c.accepted + "\"\nclick Button1\n" + exported(dir, "po.tvx"));
+        runs.push_back(start_run("TIV_DIM_POINT\n80,5\n\nform Tpmr_nowe\nset p1 \"" + std::string(c.name) +
+                                 "\"\nset p2 \"" + c.refused +
+                                 "\"\nclick Button1\nOK\nform Tpmr_nowe\nexpect-text p2 \"" + c.refused +
+                                 "\"\nset p2 \"" + c.accepted + "\"\nclick Button1\n" + exported(dir, "po.tvx")));
         EXPECT_NE(out.find("miałby ten sam klucz notatki co obiekty"), std::string::npos) << out;
         const std::vector<takeoff_item> items = takeoff_items(dir + "/po.tvx");
         const std::string made = "|" + std::string(c.name) + "|" + c.accepted + "|1|1|||szt.";
@@ -430,6 +485,11 @@
                   one_item("|a-b|c|1|1|||szt.", {"?parX||11|11.00|szt"}));
         EXPECT_EQ(items_named(items, "|Listwa||2.50+2.50|5.00|||m"),
                   one_item("|Listwa||2.50+2.50|5.00|||m", {"?kotwa||||"}));
+    }
+    // The new count differs, of course; the saved drawings must be readable.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        finished(runs[i]);
     }
 }
 
